The two stack tests each carry their own copy of the pthread steps that run a job on a thread with a chosen stack, and the copies differ in what they check. The painted-stack one ignores whether the stack was accepted, and it joins the thread even when creation failed, so a setup failure can end in a meaningless measurement or undefined behaviour. Put the thread handling in one place with the same checks for both, so that a refused stack or thread is a plain test failure. The stack sizes, the job and the measured figures' meaning stay as they are.

Two places here need the same thing: run some work to its end on a fresh thread whose stack the test controls. The `PaintedStackThread` constructor does it with a stack it has allocated and painted itself, and `StreamedJobRunsOnTheStatedWorkerStack` does it with a stack size of `32 << 10`. Both write out the whole sequence of initialising attributes, setting the stack, creating, joining and destroying. The only real difference is whether the caller supplies the stack memory or just a size.

The copies have also drifted apart in their checks. The worker-stack test asserts that `pthread_attr_setstacksize` returns 0 and that `pthread_create` returns 0, so it stops at the first failure. The constructor discards the result of `pthread_attr_setstack`, and it uses `EXPECT_EQ` on `pthread_create`, which records a failure and carries on. The next statement then joins `thread`, a `pthread_t` that a failed creation leaves without a defined value.

Take `pthread_create` returning `EAGAIN` in the constructor. Under the present lines the test records the mismatch with 0 and then calls `pthread_join` on that indeterminate handle, which is undefined behaviour and may crash the test binary before the remaining tests run. Under the new lines the shared function stores the result in `threadError`, destroys the attributes, and `ASSERT_EQ(threadError, 0)` returns before the join. The failure is recorded and `callerFrame_` keeps its initial `nullptr`.

The ignored `pthread_attr_setstack` result is quieter. If it returned `EINVAL`, the attributes would keep their default stack, the thread would start normally, and the job would run somewhere other than the painted memory. Any reading taken from the paint would then say nothing about the job. With the new lines `stackError` holds `EINVAL`, the assertion fails, and no thread is started, so the failure points to its cause.

I write one function, `RunOnThread`, that takes a stack address, a size and a `std::function<void()>`. A null address means the C library allocates the stack, so `pthread_attr_setstacksize` is used; otherwise `pthread_attr_setstack` is. I considered passing a callback that fills in the attributes, but with two callers and two pthread calls that is more machinery than one conditional. Reusing `PaintedStackThread` for the worker test would be wrong as well, because that test is about a stack that also holds the C library's descriptor and TLS, so the library should allocate it in the usual way.

The function returns `void`, which is what allows `ASSERT_EQ` inside it. A fatal assertion there leaves only that function, so each caller continues to its own next statement. In the worker test, that means a refused thread is followed by a second failure from `EXPECT_FALSE(IsUntouched(grid.triangles.back()))`, since no triangle has been written. The test still fails in every case where it fails today, with one more line in the report, and I prefer that to checking for fatal failures after each call.

Lifetimes are simple because the function joins before it returns on the path where a thread exists. It takes `run` by value and hands the thread the address of that parameter, which outlives the thread. The constructor can therefore accept its callable by const reference and capture that reference, and the stored `run_` member no longer has a purpose. Destroying the attributes straight after `pthread_create` is fine too, since POSIX says that doing so does not affect threads already created with them.

The measurement needs the most care. `Body` puts `marker` in its own frame and records that address in `callerFrame_` before running the job, so whatever lies above `Body` does not count. I keep it `noinline` and keep the marker there, but turn it into an ordinary member function that receives the callable, so the cast from `void*` disappears. The extra `std::function` call and lambda that now lead into `Body` sit above the marker. Below it, as before, come the call through a `std::function` and the job itself.

For the worker test, the example values stay the same: a grid of 600 by 4 samples, indices 0 up to 2400, the detected instruction set, streaming on, and 32768 bytes of stack. The call through `std::function` puts a few small frames on that stack that the plain thread function did not have. The boundary header puts the streamed entry point under 17 KiB and glibc's own share at 4.4 KiB for a small program, so there is ample room for them.

No new case is needed, because the two tests exercise both branches of the stack choice: one passes the painted address, the other passes null. What they must go on pinning down is that the job really ran, through the untouched check on the last triangle entry, and that a refused stack or thread shows up as a failed assertion. The pthread calls used are the same as before, so no further include is required.

@@ -632,6 +632,26 @@
 
 // ---- stack use --------------------------------------------------------------
 
+// Runs `run` to its end on a thread of its own with `size` bytes of stack:
+// those at `stack`, or ones the C library allocates when `stack` is null. A
+// refused stack or thread fails the test, and `run` is not called.
+void RunOnThread(uint8_t* stack, size_t size, std::function<void()> run) {
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    const int stackError = stack != nullptr ? pthread_attr_setstack(&attributes, stack, size)
+                                            : pthread_attr_setstacksize(&attributes, size);
+    ASSERT_EQ(stackError, 0);
+    const auto body = [](void* data) -> void* {
+        (*static_cast<std::function<void()>*>(data))();
+        return nullptr;
+    };
+    pthread_t thread;
+    const int threadError = pthread_create(&thread, &attributes, body, &run);
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(threadError, 0);
+    pthread_join(thread, nullptr);
+}
+
 // The stack a run takes below the calling frame, measured on a thread whose
 // stack the test paints first: the lowest byte found changed marks the
 // deepest frame.
@@ -640,16 +660,10 @@
     static constexpr size_t kSize = 256 << 10;
     static constexpr uint8_t kPaint = 0xA5;
 
-    explicit PaintedStackThread(std::function<void()> run) : run_(std::move(run)) {
+    explicit PaintedStackThread(const std::function<void()>& run) {
         stack_.reset(static_cast<uint8_t*>(std::aligned_alloc(4096, kSize)));
         std::memset(stack_.get(), kPaint, kSize);
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstack(&attributes, stack_.get(), kSize);
-        pthread_t thread;
-        EXPECT_EQ(pthread_create(&thread, &attributes, &Body, this), 0);
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attributes);
+        RunOnThread(stack_.get(), kSize, [this, &run] { Body(run); });
     }
 
     size_t BytesUsedBelowCaller() const {
@@ -661,18 +675,15 @@
     }
 
 private:
-    [[gnu::noinline]] static void* Body(void* self) {
-        auto* thread = static_cast<PaintedStackThread*>(self);
+    [[gnu::noinline]] void Body(const std::function<void()>& run) {
         volatile uint8_t marker = 0;
-        thread->callerFrame_ = const_cast<uint8_t*>(&marker);
-        thread->run_();
-        return nullptr;
+        callerFrame_ = const_cast<uint8_t*>(&marker);
+        run();
     }
 
     struct Free {
         void operator()(uint8_t* p) const { std::free(p); }
     };
-    std::function<void()> run_;
     std::unique_ptr<uint8_t[], Free> stack_;
     const uint8_t* callerFrame_ = nullptr;
 };
@@ -696,21 +707,8 @@
 // descriptor and TLS included) runs the best kernel's streamed job.
 TEST_F(RowProof, StreamedJobRunsOnTheStatedWorkerStack) {
     TestGrid grid(600, 4);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 32 << 10), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* data) -> void* {
-                      static_cast<TestGrid*>(data)->RunWith(DetectInstructionSet(), 0, 600 * 4,
-                                                            true);
-                      return nullptr;
-                  },
-                  &grid),
-              0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    RunOnThread(nullptr, 32 << 10,
+                [&grid] { grid.RunWith(DetectInstructionSet(), 0, 600 * 4, true); });
     EXPECT_FALSE(IsUntouched(grid.triangles.back()));
 }
 #endif
